The element update accepts its own STB and coverage limits, but the tests run it with the default limits only. We want the stored element types and the limits in the slide row checked for other values, so that a limit the update ignores does not go unnoticed.

UpdateInput carries stbThreshold and coverageThreshold, which default to 2.5 and 40. The UpdateDb tests take the input from Input(), as the test after the CountKivElements checks does, and they leave both members alone. An update that compared against a fixed 2.5 and 40, or wrote those two numbers into the slide row, would therefore satisfy the tests just as well as one that reads its input.

I want one test that runs UpdateDB with several pairs of limits and checks two results: the type of each element and the limits stored for the slide. Comparing the full rows would repeat signals and calibrated values that do not depend on the limits, so a small fixture helper that reads only Location and Type keeps each expectation short. I refill the elements for every run because UpdateDB takes them through a non-const pointer and may probably change them.

The two elements are built so that the channels fall on opposite sides of a limit. The first has signals 1000 and 500 over a background of 100, which gives STB 11 and 6, with coverage 80 and 60 for a standard area of 50. The second has STB 5 and 13 and coverage 60 and 90. Under the default limits both channels of both elements pass, so both types are 2. With an STB limit of 7.5 only channel 1 of the first element and only channel 2 of the second pass, so the types are 0 and 1. A coverage limit of 70 gives the same two types while STB stays at 2.5, so it tests the coverage limit separately. An STB limit of 12.5 leaves the first element with no passing channel, which is type 3.

No value lies exactly on a limit, because whether equality passes is a separate question that this test should not settle. I choose STB limits with one decimal so that their text in the slide row is as plain as the default's. UpdateDB itself needs no change.

@@ -142,6 +142,10 @@
         "SELECT Location, P1Signal, P1STB, P1Coverage, P2Signal, P2STB, P2Coverage, P2CalibSignal,"
         " coalesce(DiffExpr::text, 'NULL'), coalesce(CalibDiffExpr::text, 'NULL'), Type, Valid"
         " FROM cust01.tblElement WHERE KivID = 3801 ORDER BY Location");
+  }
+
+  std::string Types() {
+    return Query("SELECT Location, Type FROM cust01.tblElement WHERE KivID = 3801 ORDER BY Location");
   }
 
   std::filesystem::path dir_;
@@ -200,6 +204,28 @@
   EXPECT_EQ(CountKivElements(nullptr, 3801, "Cust01"), 0);
 }
 
+TEST_F(UpdateDb, LimitsOfTheInputDecideTheTypes) {
+  struct Case {
+    float stb;
+    int coverage;
+    const char *types, *limits;
+  };
+  // The first element has STB 11 and 6 and coverage 80 and 60, the second STB 5 and 13 and coverage
+  // 60 and 90. With the default limits both would be of type 2.
+  const Case cases[] = {
+      {7.5f, 40, "1|0\n2|1", "7.5|40"}, {2.5f, 70, "1|0\n2|1", "2.5|70"}, {12.5f, 40, "1|3\n2|1", "12.5|40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    Slide({{1000, 500, 100, 100, 40, 30, 0}, {400, 1200, 100, 100, 30, 45, 0}});
+    UpdateInput in = Input();
+    in.stbThreshold = c.stb, in.coverageThreshold = c.coverage;
+    UpdateCounters counters;
+    ASSERT_EQ(UpdateDB((dir_ / "K3801.par").string(), in, counters), 1) << FormatCounters(counters);
+    EXPECT_EQ(Types(), c.types);
+    EXPECT_EQ(Query("SELECT MinSTB, MinCoverage FROM cust01.tblKIV WHERE NumericID = 3801"), c.limits);
+  }
+}
+
 TEST_F(UpdateDb, FailureAfterTheElementRowsKeepsTheOldRows) {
   Slide({{1000, 500, 100, 100, 40, 30, 0}, {200, 400, 100, 100, 40, 40, 0}});
   UpdateInput in = Input();
